A gift catalogue reply that arrives without a usable `gifts` list is currently treated as a success. The sheet then shows an empty shop, and a catalogue loaded earlier is lost. Such a reply should count as a failed load: the person sees the usual error text, and the gifts and balance already held stay. A `gifts` list that is really empty must still mean that nothing is on sale.

The upgrade preview has the same gap. A reply that lacks a usable `backdrops` or `patterns` list should be treated like a failed request, leaving `info()` as it was.

`GiftShopLoader::load` decides between success and failure by whether `Api::giftCatalog()` threw. If it did not throw, the code assigns `mapsIn(reply->value("gifts"))` to `m_gifts`. `mapsIn` iterates over `value.toArray()`, and for a missing key, a null or an object that is simply an empty array. So a broken reply and an honest "nothing on sale" end up as the same empty list. The failure branch, by contrast, is careful to keep what was shown and to set `m_error`.

Take a sheet that already holds three gifts and reloads after a visit to the wallet. The reply is `{"balance": 250}`, with no `gifts` key. Under the present lines `m_gifts` becomes an empty list and the balance becomes 250, so three gifts vanish and no error explains why. With the new lines the missing value raises a `FormatError`, `attempt` keeps it, and the failure branch runs. The three gifts and the old balance stay, and `m_error` gets the text for that failure.

`UpgradePreviewLoader::fetch` has the same weakness in a quieter form, because it stores whatever object arrives in `m_info` and emits `changed()`. With `{"backdrops": [{"id": "b1"}]}` and no `patterns`, `info()` now claims that the looks have come, although no look can be composed from one list. Afterwards that reply takes the existing early `co_return`: `m_info` is untouched and no signal goes out. This fits the comment there, which says that without the looks the sheet offers no preview and there is nothing to tell.

The API layer already has a rule for this. `Api::list` raises a `FormatError` for anything that is not a list of records, including a list in which no item is a record, and it leaves single bad items to the caller. I want to reuse that rule rather than write my own message, because the loader then gets its error text from `reply.error()` as for any other failure. `FormatError` probably belongs to the `QuorvaneError` family that `attempt` keeps quietly, since the API header names it among the expected failures.

The check has to run inside the awaited call, because `attempt` only catches what is thrown there. If `load` called `Api::list` after the `co_await`, the exception would escape the coroutine and the sheet would be left without an error. Two small coroutines, `checkedCatalog` and `checkedUpgradeInfo`, therefore await the API call, check the reply and return it. Making `mapsIn` itself strict is the other obvious route, but it is a tolerant filter without a failure path, and its tolerance for a stray entry is still wanted. Only its comment needs to say where the stricter question is asked.

The empty list needs care. The description of `Api::list` refuses a list none of whose items is a record, and read literally that could include a list with no items. It probably does not, but `requireMaps` returns early for an empty array, so the outcome does not depend on that reading. `{"gifts": [], "balance": 40}` thus remains a success with an empty catalogue. A mixed list such as `[{"id": "g1"}, null]` also succeeds, and `mapsIn` drops the null as before. A list such as `[null, 3]` becomes a failure, because it is not a catalogue at all.

One consequence is deliberate: a valid `balance` in a reply with a broken `gifts` value is no longer taken. I considered keeping it, but the reply counts as failed as a whole, and the failure branch changes nothing except the error. The rest of both functions keeps its order, including the `self` and `m_open` checks after the await, so an answer that arrives after closing is still dropped before its outcome matters.

Tests should load a good catalogue, then answer once without `gifts`, and expect the old gifts, the old balance and an error. They should also pin the empty list as a success without an error, and the mixed list as one gift. For the preview, a reply without `patterns` should leave `info()` empty and emit no `changed()` from the fetch. The preview's clock probably emits that signal too, so the test should keep the time still while it checks.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The map entries of a list; anything else in it, or a value that is no list, is passed over.
+// The map entries of a list; anything else in it, or a value that is no list, is passed over. Whether a
+// reply holds its lists at all is asked once, when it arrives (requireMaps).
 QList<QJsonObject> mapsIn(const QJsonValue& value) {
     QList<QJsonObject> maps;
     for (const QJsonValue& entry : value.toArray()) {
@@ -26,6 +27,28 @@
     return qsizetype(r < 0 ? r + n : r);
 }
 
+// Throws a FormatError unless the reply has a list of maps under `key`, so that a broken reply never reads
+// as "nothing there". An empty list is a proper answer; single entries that are no map are left to mapsIn.
+void requireMaps(const QJsonObject& reply, QLatin1String key) {
+    const QJsonValue value = reply.value(key);
+    if (value.isArray() && value.toArray().isEmpty()) return;
+    Api::list(value);
+}
+
+// The calls with their replies checked: awaited through attempt(), a broken reply is a failure like any other.
+QCoro::Task<QJsonObject> checkedCatalog() {
+    QJsonObject reply = co_await Api::giftCatalog();
+    requireMaps(reply, QLatin1String("gifts"));
+    co_return reply;
+}
+
+QCoro::Task<QJsonObject> checkedUpgradeInfo() {
+    QJsonObject reply = co_await Api::giftUpgradeInfo();
+    requireMaps(reply, QLatin1String("backdrops"));
+    requireMaps(reply, QLatin1String("patterns"));
+    co_return reply;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- catalogue
@@ -36,14 +59,16 @@
 
 QCoro::Task<> GiftShopLoader::load() {
     QPointer<GiftShopLoader> self(this);
-    auto reply = co_await attempt(Api::giftCatalog());
+    auto reply = co_await attempt(checkedCatalog());
     if (!self || !m_open) co_return;
     if (!reply) {
-        // What was shown stays: the error takes the catalogue's place until a load succeeds.
+        // The call failed or its reply had no list of gifts. What was held stays, the balance too: the
+        // error takes the catalogue's place until a load succeeds.
         m_error = reply.error();
         Q_EMIT changed();
         co_return;
     }
+    // Surely a list by now: an empty one means that nothing is on sale.
     m_gifts = mapsIn(reply->value(QLatin1String("gifts")));
     // The sheet's own figure: the app's balance is the wallet's business.
     if (const std::optional<qint64> balance = giftAmount(reply->value(QLatin1String("balance"))))
@@ -100,8 +125,9 @@
 
 QCoro::Task<> UpgradePreviewLoader::fetch() {
     QPointer<UpgradePreviewLoader> self(this);
-    auto reply = co_await attempt(Api::giftUpgradeInfo());
-    // Without the looks the sheet simply offers no preview: nothing to tell.
+    auto reply = co_await attempt(checkedUpgradeInfo());
+    // Without the looks (the call failed, or its reply lacked one of the two lists) the sheet simply offers
+    // no preview: nothing to tell.
     if (!self || !m_open || !reply) co_return;
     m_info = reply.take();
     Q_EMIT changed();
